When a request arrives from outside the window, the state lock is released between deciding what happens to it and acting on that decision. If another thread lists or parks the same URL in that gap, a copied link that should be dropped as already known is added anyway. The user then gets a second entry for one link. A request's decision must still hold when the request is listed or parked. Silent and browser requests keep their present rules, ids and record contents stay as they are, and an added request is still saved before its sender gets an answer.

submit_add_request works in two separate holds of state_mutex. In the first it computes the route and the folder, runs the clipboard check and copies the connection count. Then the lock is released. If the route is AddNow, the function builds a DownloadSpec and calls add_download, which takes the lock again to append the record. Otherwise a second block in the same function takes the lock again and parks the request.

The clipboard check is the part that suffers. is_known_clipboard_link looks at the list and at pending_requests, and its answer is only good while nobody else can change them. By the time add_download appends, that answer is a memory of an earlier state, and nothing on the AddNow path asks again. The parking path is better off, because it calls has_parked_request under its own lock, but it still acts on a route chosen from settings read during the earlier hold.

Other threads can plausibly get into that gap. The clipboard watcher submits with the source "clipboard", the instance control for a second start or the browser submits through the same function, and the windows call add_download directly. These probably run on different threads, so copying a link at the moment the browser sends it is enough to make the two meet.

Take a list without link X, an empty pending_requests, next_id at 5, and the setting that adds copied links at once. The clipboard thread checks X, finds nothing and releases the lock. Another thread then appends X with id 5. The clipboard thread goes on into add_download, takes id 6 and appends X again. The list now holds two records for a link that the check is meant to take only once.

With a single hold there are just two possible orders. If the other thread comes first, the clipboard request finds record 5 and returns, so one record remains. If the clipboard request comes first, it gets id 5 and the other request gets id 6. That second outcome is correct under the present rules, because the known-link check applies to the "clipboard" source only, and I don't want to extend it to requests that somebody sent on purpose.

The same reasoning covers parked requests. Today a clipboard request can pass its check, a browser request for X can be parked for the quick popup in the gap, and the copied link is then listed while X also waits for an answer. With one hold, if the browser request is parked first, the copied link sees it and is dropped.

The obvious obstacle is that submit_add_request cannot call add_download while holding state_mutex. add_download locks that same std::mutex, and it may call start_download, which takes jobs_mutex before state_mutex. So I split off the part that needs only the state: append_download takes the EngineState, a DownloadSpec and the current time, assigns the id, fills in the record, pushes it and sets dirty. It takes no lock and starts nothing, so both functions can use it from inside their own hold.

I considered leaving the two holds alone and repeating the clipboard check just before the append. That would close the duplicate case, but add_download would have to know about sources, or take a predicate that its other callers never need. It would also leave route, folder and connection count coming from a different moment than the append. One hold is easier to reason about, since the decision and its effect cannot drift apart.

In submit_add_request I use a std::unique_lock at function level instead of nested blocks. The early return for a known copied link then releases it automatically, and the two other paths unlock explicitly. That unlock matters: on the AddNow path save_state_through follows, which waits for a disk write and needs a snapshot taken under the state lock, and on both paths request_repaint must run without an engine lock. The change mark is still taken after the append, so the save covers the new record.

The work under the lock grows a little. The video page test, the "Video from" name and the copying of the request's strings now happen while the lock is held. None of that does I/O. folder_for_request already runs under the lock today, and so does the sanitizing of the file name in add_download, so this is the same class of work and I accept it.

add_download keeps its signature and its behaviour for the window, the popups and the bench. One detail needs care: it reads spec.start after individual members have been moved from, which is harmless for a bool. Now the whole spec is handed over, so I copy start into a local first. That avoids reading from a moved-from object, even though the flag would survive in practice. Starting still waits until the state lock is released.

The request path never sets start, so submit_add_request no longer has any use for its TaskRuntime. The parameter has to stay because callers pass it, so I leave it unnamed in the definition to avoid an unused-parameter warning. The file's opening comment says that added requests go through add_download, which stops being true, so it needs rewording. The header makes a similar remark about every download being added by add_download; that wording becomes loose and is worth tidying when the header is next touched.

The record itself must come out the same. The name is sanitized, name_locked is set only if a given name survives, the URL supplies a name otherwise, and the category follows from the final name unless the spec carries one. A wanted connection count of 0 still becomes 1 and 40 still becomes 32. For example, a request with the filename "report.pdf" that is not for a video page gives a locked name "report.pdf" and a Queued status under both the present and the new lines.

A test for the race can submit X from "clipboard" on one thread and as a silent browser request with a referrer on another, many times over with fresh links. A clipboard record, recognisable by its missing referrer, must never come after the browser's record for the same link, though it may come before it. Single-threaded cases should also pin that a known copied link changes neither the list nor next_id, that a Failed record does not block the link, and that an added request is in the saved state when the call returns.

@@ -1,9 +1,9 @@
 /*
  * Handles requests from outside the window, deciding under the state lock what happens to each. A
  * request is added at once, parked in pending_requests for the window or the quick popup, or
- * dropped when it is a copied link that is already known. Added requests become a DownloadSpec and
- * go through add_download, which builds the record, assigns the next id and may start the job.
- * submit_add_request then saves the state before returning.
+ * dropped when it is a copied link that is already known. The decision and its effect share one
+ * hold of the lock. append_download builds each new record and assigns its id; after it,
+ * submit_add_request saves the state before returning, and add_download may start the job.
  */
 #include "engine/new_downloads/add_requests.hpp"
 
@@ -37,6 +37,36 @@
 
 // Keeps the connection count within 1..32: 0 becomes 1 and 40 becomes 32.
 std::uint8_t clamp_connections(std::uint8_t wanted) { return std::clamp<std::uint8_t>(wanted, 1, 32); }
+
+// Builds the record of `spec`, puts it at the end of the list and returns its id. The caller holds
+// the state lock; spec.start is left to the caller, since a job cannot be started under that lock.
+std::uint64_t append_download(EngineState& state, DownloadSpec spec, WallTime now) {
+    Download download;
+    // Each call takes next_id and advances it.
+    download.id = state.next_id++;
+    if (spec.file_name) download.file_name = sanitize_file_name(*spec.file_name);
+    // The name is locked only when a given name survives sanitizing; a name taken from the URL
+    // stays unlocked.
+    download.name_locked = !download.file_name.empty();
+    if (download.file_name.empty()) download.file_name = file_name_from_url(spec.url);
+    // 255 means automatic, so the category is chosen from the final file name; any other value
+    // is taken as a Category value.
+    download.category = spec.category == DownloadSpec::kAutomaticCategory
+                            ? category_for_file_name(download.file_name)
+                            : static_cast<Category>(spec.category);
+    download.url = std::move(spec.url);
+    download.referrer = std::move(spec.referrer);
+    download.cookies = std::move(spec.cookies);
+    download.user_agent = std::move(spec.user_agent);
+    download.dir = std::move(spec.folder);
+    download.connections = clamp_connections(spec.connections);
+    download.status = Status::Queued;
+    download.added = std::chrono::time_point_cast<DateTime::duration>(now);
+    download.media = std::move(spec.media);
+    state.downloads.push_back(std::move(download));
+    state.dirty = true;
+    return state.downloads.back().id;
+}
 
 }  // namespace
 
@@ -74,20 +104,15 @@
 
 std::string media_download_name(std::string_view url) { return "Video from " + host_without_www(url); }
 
-void submit_add_request(const std::shared_ptr<Engine>& engine, TaskRuntime& runtime,
+void submit_add_request(const std::shared_ptr<Engine>& engine, TaskRuntime& /*runtime*/,
                         AddRequest request, std::string source) {
-    AddRoute route;
-    std::filesystem::path folder;
-    std::uint8_t connections = 0;
-    {
-        std::lock_guard lock(engine->state_mutex);
-        const EngineState& state = engine->state;
-        route = route_add_request(request, source, state.settings);
-        folder = folder_for_request(request, state.settings);
-        // A copied link that is already listed or parked is dropped without a repaint.
-        if (source == "clipboard" && is_known_clipboard_link(state, request.url)) return;
-        connections = state.settings.connections;
-    }
+    // Held until the request is listed or parked, so that what the checks find is still true when
+    // their outcome takes effect.
+    std::unique_lock lock(engine->state_mutex);
+    EngineState& state = engine->state;
+    // A copied link that is already listed or parked is dropped without a repaint.
+    if (source == "clipboard" && is_known_clipboard_link(state, request.url)) return;
+    const AddRoute route = route_add_request(request, source, state.settings);
 
     if (route == AddRoute::AddNow) {
         DownloadSpec spec;
@@ -100,69 +125,42 @@
             spec.file_name = request.filename;
         }
         spec.url = request.url;
-        spec.folder = std::move(folder);
+        spec.folder = folder_for_request(request, state.settings);
         spec.referrer = request.referrer;
         spec.cookies = request.cookies;
         spec.user_agent = request.user_agent;
-        spec.connections = connections;
-        // Called outside the state lock because starting a download takes jobs_mutex before
-        // state_mutex. A spec built here leaves start false.
-        add_download(engine, runtime, std::move(spec));
+        spec.connections = state.settings.connections;
+        // A spec built here leaves start false, so there is no job to start afterwards.
+        append_download(state, std::move(spec), engine->wall_now());
+        // Saving takes the state lock itself and waits for the disk.
+        lock.unlock();
         // The sender takes our answer as a promise: the record is on disk before it goes.
         save_state_through(*engine, state_change_mark(*engine));
         engine->request_repaint();
         return;
     }
 
-    {
-        std::lock_guard lock(engine->state_mutex);
-        EngineState& state = engine->state;
-        // A URL is parked once; a second request for it is not added even from another source,
-        // though AskInWindow still brings up the window.
-        if (!has_parked_request(state, request.url)) {
-            state.pending_requests.push_back(PendingRequest{std::move(request), std::move(source)});
-        }
-        // AskInQuickPopup parks the request without showing the main window.
-        if (route == AddRoute::AskInWindow) state.show_window = true;
+    // A URL is parked once; a second request for it is not added even from another source,
+    // though AskInWindow still brings up the window.
+    if (!has_parked_request(state, request.url)) {
+        state.pending_requests.push_back(PendingRequest{std::move(request), std::move(source)});
     }
+    // AskInQuickPopup parks the request without showing the main window.
+    if (route == AddRoute::AskInWindow) state.show_window = true;
+    lock.unlock();
     engine->request_repaint();
 }
 
 void add_download(const std::shared_ptr<Engine>& engine, TaskRuntime& runtime, DownloadSpec spec) {
+    // Read before the spec is moved into its record.
+    const bool start = spec.start;
     std::uint64_t id = 0;
     {
         std::lock_guard lock(engine->state_mutex);
-        EngineState& state = engine->state;
-        // Each call takes next_id and advances it under the lock.
-        id = state.next_id++;
-
-        Download download;
-        download.id = id;
-        if (spec.file_name) download.file_name = sanitize_file_name(*spec.file_name);
-        // The name is locked only when a given name survives sanitizing; a name taken from the URL
-        // stays unlocked.
-        download.name_locked = !download.file_name.empty();
-        if (download.file_name.empty()) download.file_name = file_name_from_url(spec.url);
-        // 255 means automatic, so the category is chosen from the final file name; any other value
-        // is taken as a Category value.
-        download.category = spec.category == DownloadSpec::kAutomaticCategory
-                                ? category_for_file_name(download.file_name)
-                                : static_cast<Category>(spec.category);
-        download.url = std::move(spec.url);
-        download.referrer = std::move(spec.referrer);
-        download.cookies = std::move(spec.cookies);
-        download.user_agent = std::move(spec.user_agent);
-        download.dir = std::move(spec.folder);
-        download.connections = clamp_connections(spec.connections);
-        download.status = Status::Queued;
-        download.added = std::chrono::time_point_cast<DateTime::duration>(engine->wall_now());
-        download.media = std::move(spec.media);
-        state.downloads.push_back(std::move(download));
-        state.dirty = true;
+        id = append_download(engine->state, std::move(spec), engine->wall_now());
     }
-    // start is a plain flag and is still readable after the moves above; starting waits until the
-    // state lock is released.
-    if (spec.start) start_download(engine, runtime, id, false);
+    // Starting takes jobs_mutex before state_mutex, so it waits until the state lock is released.
+    if (start) start_download(engine, runtime, id, false);
 }
 
 }  // namespace qvn
